The outline preference tests check each setting mostly on its own. They do not check that the area colour dialog reopens with the colours now in use, that a colour typed for the second area outline is accepted, or that a colour picked inside the dialog is dropped when the dialog is cancelled. They also do not check that one outline toggle leaves the other alone. A setting that leaks into another, or a dialog showing stale colours, could slip through. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The present tests look at one preference at a time, right after the command that sets it. After the first dialog run they read `view.m_antsColor1` and `view.m_antsColor2` and move on. After a chooser run they read the slot under test and then the other colours. After the second toggle run they read only `view.*flag`. Each check is sound, but together they say little about how the preferences relate to each other.

The view keeps four outline colours and two integer flags as plain public members, and several commands write to them. The second area colour has two routes: the area colour dialog and a chooser command of its own. Because the commands probably share a handler, a wrong slot or a wrong flag is a realistic slip, and a test that reads only the expected member cannot notice it.

The first need is therefore a way to compare all six values at once. I add a `Preferences` helper to the fixture that returns the four colours, each through the existing `Rgb`, followed by `m_outlineCurrent` and `m_outlineAll`. It returns a tuple rather than a new struct, because gtest already compares tuples and prints them by component. The fixture relies on that for `Rgb`, so a failure shows which value moved without any extra printing code.

The second need is to see what the dialog shows when it opens. `AreaColorTexts` opens dialog 284, reads the texts of 1496 and 1499, and leaves with `plat::IDCANCEL`. It installs its own responder. Responders nest and the newest one answers, so the helper also works inside a test that already has an `r`. It leaves that outer script alone, and cancelling keeps the reading from becoming another way of setting colours.

The first dialog run shows the gap well. It ends with the first colour at 0, 255, 0 and the second at 0, 0, 255. The present lines confirm the two members and go straight on to the texts that are no colour. If the dialog then opened with the texts of the starting colours, these lines would still pass. With the new check it has to open with `00FF00` and `0000FF`, so a dialog filled from anything but the current colours fails there.

The loop over texts that must be refused gets the same treatment. Today each round confirms the two area colours. I add a comparison of the full set with the values taken before the loop, and a second reading of the dialog. The reading matters because a refused text could be remembered by the dialog even though the view ignores it, and the user would then see that text at the next opening. The existing two checks stay, since their messages name the text that went wrong.

The colour name case ends with the first colour at 255, 0, 0. I add that the dialog then shows `FF0000` next to an untouched `0000FF`. This pins two things: a name comes back as digits, because the view stores only components, and an OK with one text changed leaves the second colour where it was.

Typed texts deserve a test of their own, because in the first dialog run the second colour comes from the chooser answer `plat::RGB(0, 0, 255)`. One row types `0A141E` and `#c8b4a0`, which must give 10, 20, 30 and 200, 180, 160. All six components differ, so swapped fields or a reversed digit order cannot pass by luck. Another row types the names `white` and `red`. The expected value starts as the current preferences with only the two area colours replaced, so the object outline colours and the flags are checked as well.

Picking inside the dialog has two outcomes worth pinning. If the chooser is cancelled, the text must stay: with the second colour at 10, 20, 30 it still reads `0A141E`. If the chooser then returns 200, 180, 160, the text becomes `C8B4A0`, while the first text stays `010203`. Leaving the dialog with Cancel must then bring the view back to exactly the values from before. I infer from the dialog being edited as texts that a picked colour reaches the view only on OK, and that is the behaviour a user expects from Cancel.

In the chooser test the cancelled run currently checks only the slot under test at that point, and the comparison of the other colours comes after the second run. I take the full set before the first run and compare it after the cancelled one, so a cancel that disturbs another colour or a flag is caught where it happens. After the accepted run I also read the second text of the dialog. The second area colour is the first case, so it holds 10, 20, 30 in every round and the text must be `0A141E`. That ties the two routes to the same colour together.

The toggle test ends with the flag back at 1 but does not look at the check mark again. A check that went off and never came back would pass today, so I add the missing `Checked(id)` comparison. The new toggle test walks both flags through four steps: 0 and 1, 0 and 0, 1 and 0, then 1 and 1. After each step it compares all the preferences and both check marks. With the present lines, a command for the current outline that also cleared `m_outlineAll` and later restored it would go unnoticed. With the new ones, the first step already fails because the second flag is 0 instead of 1.

The new tests do not lean on the starting values of a fresh view. The picking test and the toggle test assign the members they need, and the typed text test builds its expectation from what it finds. I considered repeating the individual member checks in every test instead of adding helpers, but that would spread six comparisons over many places and make it easy to forget one.

One case stays out on purpose: a valid text in one field together with an invalid one in the other. Whether the valid one is then applied still has to be checked in the dialog's code, and a test should not decide that by guessing. Since the helpers use strings, tuples and pairs directly, I also include their standard headers instead of relying on what the fixture header happens to bring in.

@@ -1,5 +1,9 @@
 // The outline preferences of the image view: the two area outline colours
 // as colour texts, the object outline colour choosers and the two toggles.
+
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "imageeditor/image_commands.h"
 #include "platform/framework/cmd_ui.h"
@@ -26,6 +30,24 @@
   }
   // Turns a colour into a tuple, which gtest can compare and print by component.
   static std::tuple<int, int, int> Rgb(const RgbColor& c) { return {c.red, c.green, c.blue}; }
+  // All outline preferences at once, to show that a command moved nothing but its own.
+  auto Preferences() const {
+    return std::make_tuple(Rgb(view.m_antsColor1), Rgb(view.m_antsColor2), Rgb(view.m_currentOutlineColor),
+                           Rgb(view.m_otherOutlineColor), view.m_outlineCurrent, view.m_outlineAll);
+  }
+  using Texts = std::pair<std::string, std::string>;
+  // The two texts the area colour dialog opens with; it is left with Cancel. The responder in here
+  // answers before one the test has installed.
+  Texts AreaColorTexts() {
+    Texts texts;
+    plat::Responder r;
+    r.Dialog(284, [&](plat::Dialog& d) {
+      texts = Texts(d.GetDlgItemText(1496), d.GetDlgItemText(1499));
+      return plat::IDCANCEL;
+    });
+    Run(ID_OUTLINE_AREA_COLORS);
+    return texts;
+  }
 };
 
 TEST_F(OutlinePreferencesTest, AreaOutlineColoursAreEditedAsTextsAndPicked) {
@@ -46,6 +68,9 @@
   Run(ID_OUTLINE_AREA_COLORS);
   EXPECT_EQ(Rgb(view.m_antsColor1), std::make_tuple(0, 255, 0));
   EXPECT_EQ(Rgb(view.m_antsColor2), std::make_tuple(0, 0, 255));
+  // The dialog opens with the colours in use.
+  EXPECT_EQ(AreaColorTexts(), Texts("00FF00", "0000FF"));
+  const auto edited = Preferences();
 
   // Texts that are no colour keep the colours; Cancel changes nothing.
   const struct {
@@ -65,6 +90,9 @@
     Run(ID_OUTLINE_AREA_COLORS);
     EXPECT_EQ(Rgb(view.m_antsColor1), std::make_tuple(0, 255, 0)) << c.first;
     EXPECT_EQ(Rgb(view.m_antsColor2), std::make_tuple(0, 0, 255)) << c.second;
+    EXPECT_EQ(Preferences(), edited) << c.first;
+    // The refused texts are not shown again either.
+    EXPECT_EQ(AreaColorTexts(), Texts("00FF00", "0000FF")) << c.first;
   }
   // A colour name is a colour text too.
   r.Dialog(284, [](plat::Dialog& d) {
@@ -73,6 +101,50 @@
   });
   Run(ID_OUTLINE_AREA_COLORS);
   EXPECT_EQ(Rgb(view.m_antsColor1), std::make_tuple(255, 0, 0));
+  // The name comes back as digits, beside the second colour left as it was.
+  EXPECT_EQ(AreaColorTexts(), Texts("FF0000", "0000FF"));
+  EXPECT_TRUE(r.Done());
+}
+
+TEST_F(OutlinePreferencesTest, EachAreaTextReachesItsOwnColour) {
+  const struct {
+    const char* first;
+    const char* second;
+    std::tuple<int, int, int> color1, color2;
+  } cases[] = {{"0A141E", "#c8b4a0", {10, 20, 30}, {200, 180, 160}},
+               {"white", "red", {255, 255, 255}, {255, 0, 0}}};
+  for (const auto& c : cases) {
+    auto expected = Preferences();
+    std::get<0>(expected) = c.color1;
+    std::get<1>(expected) = c.color2;
+    plat::Responder r;
+    r.Dialog(284, [&](plat::Dialog& d) {
+      d.SetDlgItemText(1496, c.first);
+      d.SetDlgItemText(1499, c.second);
+      return plat::IDOK;
+    });
+    Run(ID_OUTLINE_AREA_COLORS);
+    EXPECT_EQ(Preferences(), expected) << c.first << " " << c.second;
+  }
+}
+
+TEST_F(OutlinePreferencesTest, PickedColourIsDroppedWhenTheDialogIsCancelled) {
+  view.m_antsColor1 = {1, 2, 3};
+  view.m_antsColor2 = {10, 20, 30};
+  const auto before = Preferences();
+  plat::Responder r;
+  r.Dialog(284, [](plat::Dialog& d) {
+    d.ClickButton(1500);  // the chooser is cancelled: the text stays
+    EXPECT_EQ(d.GetDlgItemText(1499), "0A141E");
+    d.ClickButton(1500);  // a colour is chosen: only the second text follows
+    EXPECT_EQ(d.GetDlgItemText(1499), "C8B4A0");
+    EXPECT_EQ(d.GetDlgItemText(1496), "010203");
+    return plat::IDCANCEL;
+  });
+  r.Cancel(plat::AskKind::Color);
+  r.Color(plat::RGB(200, 180, 160));
+  Run(ID_OUTLINE_AREA_COLORS);
+  EXPECT_EQ(Preferences(), before);
   EXPECT_TRUE(r.Done());
 }
 
@@ -94,10 +166,14 @@
     r.Cancel(plat::AskKind::Color);
     r.Color(plat::RGB(10, 20, 30));
     const RgbColor before = view.*c.slot;
+    const auto allBefore = Preferences();
     Run(c.id);
     EXPECT_EQ(Rgb(view.*c.slot), Rgb(before)) << c.id;
+    EXPECT_EQ(Preferences(), allBefore) << c.id;
     Run(c.id);
     EXPECT_EQ(Rgb(view.*c.slot), std::make_tuple(10, 20, 30)) << c.id;
+    // The first case sets the second area colour, and the dialog shows it from then on.
+    EXPECT_EQ(AreaColorTexts().second, "0A141E") << c.id;
     // No other outline colour moved.
     const RgbColor* now[] = {&view.m_antsColor1, &view.m_antsColor2, &view.m_currentOutlineColor,
                              &view.m_otherOutlineColor};
@@ -120,6 +196,26 @@
     EXPECT_EQ(Checked(id), 0);
     Run(id);
     EXPECT_EQ(view.*flag, 1);
+    EXPECT_EQ(Checked(id), 1);
+  }
+}
+
+TEST_F(OutlinePreferencesTest, OutlineTogglesDoNotMoveEachOther) {
+  view.m_outlineCurrent = 1;
+  view.m_outlineAll = 1;
+  // The flags after each step; together the steps pass through every combination.
+  const struct {
+    unsigned id;
+    int current, all;
+  } steps[] = {{ID_OUTLINE_CURRENT, 0, 1}, {ID_OUTLINE_ALL, 0, 0}, {ID_OUTLINE_CURRENT, 1, 0}, {ID_OUTLINE_ALL, 1, 1}};
+  for (const auto& s : steps) {
+    auto expected = Preferences();
+    std::get<4>(expected) = s.current;
+    std::get<5>(expected) = s.all;
+    Run(s.id);
+    EXPECT_EQ(Preferences(), expected) << s.id;
+    EXPECT_EQ(Checked(ID_OUTLINE_CURRENT), s.current) << s.id;
+    EXPECT_EQ(Checked(ID_OUTLINE_ALL), s.all) << s.id;
   }
 }
 
